The edge tests only ever cut a shape with one side of the picture at a time: its centre crosses the middle of the left, right, top or bottom edge and never comes near a corner. A mistake that shows only when two edges cut the same shape would go unnoticed, yet the field's outline has a corner there. Please also cover the four corners for every kind of shape at every heading, at 1x and at 1.25x, 1.5x and 2x. Keep the existing edge cases, and let a failure say where the shape was in both directions.

The sweep draws each shape twice, once on the canvas under test and once on a picture with a wide margin, and compares the results. What matters is where it puts the shape's centre. Each entry of `edges` has a point on the border and a `horizontal` flag, and the loop applies a single `offset` to either x or y. The other coordinate therefore always stays at the middle of the picture, 150 for the left and right edges and 250 for the top and bottom ones.

The consequence is that no case brings a centre near two edges together. With the right edge and offset 7, the centre is (507, 150). With the top edge and offset -5, it is (250, -5). The point (507, -5), where the right side and the top act on the same shape, is never drawn by this sweep. That is a real gap, because a cut on one axis and a cut on both are different situations for any code that clips.

From the canvas header I know that `QtCanvas` paints on a picture with a margin, and that repeated shapes are copied from sprites that the picture's edge cuts. An error in combining a skipped row with a skipped column would show only at a corner. I have no sign that such an error exists. I expect the corner cases to pass as the program stands, and their purpose is to keep it that way.

The cause of the gap is the data shape rather than the loop. A flag that chooses one axis cannot describe a diagonal position. I could add a second flag, but then the loop would have to decide how two offsets combine, and an edge and a corner would need different handling in the middle of the sweep. I prefer to make an offset a pair, `Offset`, with `dx` and `dy`, and to let each `CutPlace` carry its own list of them.

With that, the loop does not need to know whether it is at an edge or at a corner. It takes a place, walks through `place.offsets`, and computes x as `place.x + offset.dx` and y as `place.y + offset.dy`. The two conditional expressions on `edge.horizontal` are no longer needed, and the nesting stays as deep as it is now. The drawing and the comparison that follow work on x and y just as before.

The edge cases must not shrink, so `edgePlaces` builds the same positions as today. The left and right edges get every pair from (-12, 0) to (12, 0), and the top and bottom edges get every pair from (0, -12) to (0, 12). The right edge with (7, 0) still gives (507, 150), and the top edge with (0, -5) still gives (250, -5). That is 25 positions for each edge and 100 for each heading, in the same order of places and offsets.

For the corners, the obvious choice is every pair from -12 to 12 on both axes. That is 625 positions at one corner and 2500 for each heading, which is 25 times what the edges take. Each position blanks two pictures, draws on both and compares them, and all of that repeats for every heading, kind and ratio. I do not think the extra pairs are worth that cost in a test that people should run often.

Instead, `cornerPlaces` uses five values on each axis: -12, -5, 0, 7 and 12. They keep both ends of the range, the corner itself, and one intermediate distance on each side. Since -5 and 7 are odd while the others are even, both parities occur, which is useful at a ratio of 1.5, where an odd coordinate lands on a half before rounding. All 25 pairs at each of four corners give 100 positions per heading, the same number as the edges.

A diagonal alone, with `dx` equal to `dy`, would be cheaper still, but it would leave out the uneven cases, where a shape is mostly past one edge and only just past the other. With the full product of the five values, the top right corner at offset (7, -5) puts the centre at (507, -5), and at (-12, 12) it puts it at (488, 12). The cut is then uneven in both directions, and a mix-up between the axes has no symmetry to hide behind.

The kind that needs a second look is the field, because it does not use x and y as a centre. It turns them into a movement from the nearest edge: for x = 507, `dx` is 507 - 500 = 7. The y side probably follows the same rule with 300, so at (507, -5) the whole field moves by (7, -5) and its bottom left corner comes into the picture. The drawing code already suits that, and only its comment, which speaks of the nearest edge, has to mention the corner.

The other kinds take x and y directly, so a corner asks nothing new of them. Some positions leave a small shape entirely outside the picture. That is still a useful case, because both pictures must then show the same thing without it. The margin of the larger picture also remains sufficient, since neither coordinate goes further past its edge than the edge cases already take it.

The message for a first failure has to change with the data. At present it prints the edge's name, the word "edge" and one number, which would be ambiguous at a corner. I put the full wording in the place's name, such as "left edge" or "top right corner", and print both parts of the offset. A failure that reads "left edge, offset 3" today would read "left edge, offset (3, 0)", and a corner would read "top right corner, offset (7, -5)".

`expectShapesCutCleanly` then takes the places as an argument beside the ratio. I could append the corners to the list of edges and leave the two tests as they are, but a failure would then carry the name of an edge test even when only the corners are wrong. Two separate corner tests, one at 1x and one over 1.25, 1.5 and 2.0, follow the split that already exists and show at once which kind of cut is broken.

The tests should pin down that every kind at every heading matches the whole shape at each corner, with zero differing cases, under the same strict comparison the edges get. No tolerance is introduced and no existing expectation is loosened. The comment at the top of the file promises only the four edges, so it should also state the corner coverage, and say that the corners use chosen offsets rather than each one in the range.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shapes cut by the picture's edges: each kind of shape, at every heading and at every offset
 // across each of the four edges, shows exactly the pixels of the same shape painted whole on a
-// larger picture and then cut.
+// larger picture and then cut. So does each kind at every heading across each of the four
+// corners, where two edges cut it at once, at chosen offsets along both.
 #include <QImage>
 
 #include <algorithm>
@@ -66,7 +67,7 @@
 
 const std::vector<ShapeKind>& shapeKinds() {
     static const std::vector<ShapeKind> kinds{
-        // The field moved by the offset from the edge nearest (x, y).
+        // The field moved by the offset from the edge or corner nearest (x, y).
         {"field", 1,
          [](Canvas& canvas, int x, int y, int) {
              const int dx = x == 250 ? 0 : x < 250 ? x : x - 500;
@@ -148,17 +149,50 @@
     return kinds;
 }
 
-struct EdgePlace {
+// How far a shape's centre lies from the place that cuts it, along x and along y.
+struct Offset {
+    int dx;
+    int dy;
+};
+
+// A point on the picture's border, and the offsets from it at which shapes are drawn.
+struct CutPlace {
     const char* name;
     int x;
     int y;
-    bool horizontal;  // the offset moves the shape along x
+    std::vector<Offset> offsets;
 };
 
-constexpr std::array<EdgePlace, 4> edges{{{"left", 0, 150, true},
-                                          {"right", 500, 150, true},
-                                          {"top", 250, 0, false},
-                                          {"bottom", 250, 300, false}}};
+// The middle of each edge, with every offset from -12 to 12 straight across it.
+std::vector<CutPlace> edgePlaces() {
+    std::vector<Offset> alongX;
+    std::vector<Offset> alongY;
+    for (int offset = -12; offset <= 12; ++offset) {
+        alongX.push_back({offset, 0});
+        alongY.push_back({0, offset});
+    }
+    return {{"left edge", 0, 150, alongX},
+            {"right edge", 500, 150, alongX},
+            {"top edge", 250, 0, alongY},
+            {"bottom edge", 250, 300, alongY}};
+}
+
+// Each corner, with every pair of a few offsets along x and along y: both ends of the range, the
+// corner itself and one distance between on either side, odd and even. All the pairs from -12 to
+// 12 would be 625 cases a corner; these are 25, as many as an edge has.
+std::vector<CutPlace> cornerPlaces() {
+    constexpr std::array<int, 5> distances{-12, -5, 0, 7, 12};
+    std::vector<Offset> alongBoth;
+    for (const int dx : distances) {
+        for (const int dy : distances) {
+            alongBoth.push_back({dx, dy});
+        }
+    }
+    return {{"top left corner", 0, 0, alongBoth},
+            {"top right corner", 500, 0, alongBoth},
+            {"bottom left corner", 0, 300, alongBoth},
+            {"bottom right corner", 500, 300, alongBoth}};
+}
 
 // The shapes painted whole and then cut: at 1x the plain way, and at a device pixel ratio by the
 // canvas itself at that ratio, both on a picture with a margin wide enough that nothing is cut.
@@ -187,9 +221,9 @@
     canvas.Rectangle(-wholeMargin, -wholeMargin, 500 + wholeMargin, 300 + wholeMargin);
 }
 
-// Every kind at every heading, its centre at offsets -12 to 12 across each edge: the cases whose
+// Every kind at every heading, its centre at each offset of each of the places: the cases whose
 // picture differs from the shape painted whole, by kind.
-void expectShapesCutCleanly(double ratio) {
+void expectShapesCutCleanly(double ratio, const std::vector<CutPlace>& places) {
     QtCanvas canvas;
     canvas.setDevicePixelRatio(ratio);
     WholeShapes whole(ratio);
@@ -199,10 +233,10 @@
         int wrongPixels = 0;
         std::ostringstream firstWrong;
         for (int heading = 0; heading < kind.headings; ++heading) {
-            for (const EdgePlace& edge : edges) {
-                for (int offset = -12; offset <= 12; ++offset) {
-                    const int x = edge.x + (edge.horizontal ? offset : 0);
-                    const int y = edge.y + (edge.horizontal ? 0 : offset);
+            for (const CutPlace& place : places) {
+                for (const Offset& offset : place.offsets) {
+                    const int x = place.x + offset.dx;
+                    const int y = place.y + offset.dy;
                     blank(canvas);
                     blank(whole.canvas());
                     kind.draw(canvas, x, y, heading);
@@ -211,9 +245,9 @@
                     ++cases;
                     if (wrong > 0) {
                         if (wrongCases++ == 0) {
-                            firstWrong << "; the first at heading " << heading << ", " << edge.name
-                                       << " edge, offset " << offset << ": " << wrong
-                                       << " pixels";
+                            firstWrong << "; the first at heading " << heading << ", " << place.name
+                                       << ", offset (" << offset.dx << ", " << offset.dy
+                                       << "): " << wrong << " pixels";
                         }
                         wrongPixels += wrong;
                     }
@@ -228,12 +262,22 @@
 }
 
 TEST(QtCanvasEdges, ShapesCutByEachEdgeAreTheWholeShapeCut) {
-    expectShapesCutCleanly(1);
+    expectShapesCutCleanly(1, edgePlaces());
 }
 
 TEST(QtCanvasEdges, ShapesCutByEachEdgeAreTheWholeShapeCutAtEveryScale) {
     for (const double ratio : {1.25, 1.5, 2.0}) {
-        expectShapesCutCleanly(ratio);
+        expectShapesCutCleanly(ratio, edgePlaces());
+    }
+}
+
+TEST(QtCanvasEdges, ShapesCutByEachCornerAreTheWholeShapeCut) {
+    expectShapesCutCleanly(1, cornerPlaces());
+}
+
+TEST(QtCanvasEdges, ShapesCutByEachCornerAreTheWholeShapeCutAtEveryScale) {
+    for (const double ratio : {1.25, 1.5, 2.0}) {
+        expectShapesCutCleanly(ratio, cornerPlaces());
     }
 }
 
